The waveform sketches do not fill their area accurately. The noise sketch stops short of the right edge, and the second oscillator's first shape is shifted sideways and ends one pixel past that edge. The corner points are rounded down to whole pixels, so at many sizes the crest and the trough are not equally far from the middle. The first sketch's name label also extends past the right edge. Each known shape should span exactly the full width with balanced levels, and that label should stay inside, so that users see the waves undistorted.

createWavePath() works out every corner in integer arithmetic and converts it to float only inside the point lambda. By then the fractions are gone: h / 8, 7 * h / 8 and the divisions of w have all been truncated. The path itself takes float coordinates and the stroke can be drawn between pixels, so the truncation gains nothing.

An area of 190 x 90 shows the effect. For index 0, the first shape has its middle at 45, its crest at 90 / 8 = 11 and its trough at 630 / 8 = 78. The crest is therefore 34 pixels above the middle, while the trough is only 33 below it. Horizontally the peak is at 47 instead of 47.5. These are small errors, but in a sketch this size they make a symmetric wave slightly lopsided, and the error changes as the view is resized.

The second problem is how the offset o is applied. The saw, triangle and square shapes add it only to y, which lowers the second sketch by one pixel. The first shape adds it to x as well, at every point except the start. With index 1 at 190 x 90 it starts at (0, 46), peaks at (48, 12) and ends at (191, 46). That end point lies outside the area, and the first quarter is one pixel wider than it is for index 0.

The third problem is the noise. Its 75 points are placed at i * w / numNoisePoints, so the last one, with i = 74, gets 74 * 190 / 75 = 187. The line ends three pixels before the edge that the other shapes reach. This is an off-by-one in the spacing, because 75 points have only 74 gaps between them. The truncation also makes the steps uneven, alternating between two and three pixels.

The smallest fix would be to keep the switch and make w and h floats. That cures the truncation, but each case would still spell out its own scaling and its own use of the offset, which is how the first shape came to differ from the rest. I prefer to separate what a wave looks like from how it is placed. Then one rule positions every fixed shape, and a single shape cannot drift away from it again.

So I describe each fixed shape as a list of points in fractions of the width and height, held in a WaveShape. A flag says whether the points after the first are ends of straight lines or pairs of control point and end point for quadraticTo(). The only rounded shape is the first one, and its eight points after the start form the same four curves as today. The levels crest, middle and trough are 0.125, 0.5 and 0.875, the same fractions that the integer expressions aim for.

The place lambda multiplies x by the width and y by the height in floating point, then adds index to y only. At 190 x 90 with index 0, the first shape now peaks at (47.5, 11.25) and dips to (142.5, 78.75), which is 33.75 pixels from the middle on both sides. With index 1 it starts at (0, 46), peaks at (47.5, 12.25) and ends at (190, 46). The vertical pixel that keeps two equal fixed shapes apart is still there.

Noise cannot go into the shared list, because its heights come from the random values stored in each object. It stays a separate branch, taken only when kind is 0 and the type is 4. Any other kind with type 4 gets the inverted saw, exactly as the present else branch does. I divide by numNoisePoints - 1, so the first random point is at x = 0 and the last one is exactly at the width. The noise band is still a quarter of the height around the middle, so at a height of 90 it spans 33.75 to 56.25 instead of 34 to 56.

The noise line still begins at the middle level, lowered by index, and then jumps to the first random value at x = 0. The random points still carry no index offset, because two sketches have different values anyway. I leave both as they are, since neither affects the width or the balance of the sketch.

A type without a shape must still give an empty path, because paint() relies on isEmpty() to draw nothing. The switch does this through its default label. With a list, an unchecked index would read outside it, so I test waveType with juce::isPositiveAndBelow before the lookup. Types such as 17 or 99, which the unit tests pass to setWaveType(), then return the untouched path, and so does a negative type.

The name label breaks the same boundary. For index 0 it starts at getWidth() - 70 but is 80 pixels wide, so its last ten pixels lie outside the component and are clipped. The label does not know this, so it lays out a long name as if that room existed. Taking 70 pixels from the right of the local bounds keeps the left position at any width of at least 70 and ends the label at the edge. A name that is too long for the narrower label is then fitted by the label itself, which may squeeze the text a little, instead of being cut off. The label for index 1 starts at x = 20 and has no such overhang at ordinary widths, so I leave it alone.

The shapes are held in a function-local static, so they are built once on first use and later repaints only read them. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. The public signatures stay the same, so the slider groups and the LFO panel go on passing a type and an oscillator index as they do now.

The existing tests call createWavePath (200, 80). Both 200 and 80 divide evenly by 8, so the inverted saw keeps its points there: (0, 10), (100, 70), (100, 10) and (200, 70) for index 0. The noise at that size changes only horizontally, apart from ordinary float rounding: its last point moves from 197 to 200, while the band remains 30 to 50.

A new test should use a size that does not divide evenly, such as 190 x 90. For the fixed shapes and the noise it should check that the path bounds run from x = 0 to x = 190, for both indices. It should also check that crest and trough are equally far from the middle level, which is one pixel lower for index 1. An out-of-range type should still give an empty path at that size. The 200 x 80 case is worth keeping next to it, because it shows that the change of representation does not move the straight-line shapes where the old arithmetic was already exact.

@@ -3,17 +3,51 @@
  * WaveFormGUI owns two WaveformDrawGui1 children with identical bounds and passes a wave type to
  * the child its index names. The child stores the type, looks up the name for its label and
  * repaints, and its paint() builds the path afresh from the current size. The parent paints before
- * its children, so the curves lie over the tint.
+ * its children, so the curves lie over the tint. The shapes are kept as fractions of the size, so
+ * each one spans the full width whatever the size is.
  */
 #include "editor/views/WaveFormGUI.h"
 
 #include "editor/views/ViewBackground.h"
 #include "parameters/ParametersData.h"
 
+#include <vector>
+
 namespace
 {
 
 juce::Colour curveColour (int index) { return index == 0 ? juce::Colours::orange : juce::Colours::orangered; }
+
+// The oscillators' noise, which has no fixed shape.
+constexpr int noiseType = 4;
+
+// Levels as fractions of the height. y grows downwards, so the crest is the smallest.
+constexpr float crest = 0.125f;
+constexpr float middle = 0.5f;
+constexpr float trough = 0.875f;
+
+// A wave with x in fractions of the width and y in fractions of the height. The first point starts
+// the line. The others are the ends of straight lines or, in a rounded shape, pairs of a control
+// point and the end point of a quadratic curve.
+struct WaveShape
+{
+    bool rounded;
+    std::vector<juce::Point<float>> points;
+};
+
+// The shapes by wave type. The last one is the LFOs' inverted saw; oscillators show noise instead.
+const std::vector<WaveShape>& waveShapes()
+{
+    static const std::vector<WaveShape> shapes {
+        { true, { { 0.0f, middle }, { 0.125f, crest }, { 0.25f, crest }, { 0.375f, crest }, { 0.5f, middle },
+                  { 0.625f, trough }, { 0.75f, trough }, { 0.875f, trough }, { 1.0f, middle } } },
+        { false, { { 0.0f, trough }, { 0.5f, crest }, { 0.5f, trough }, { 1.0f, crest } } },
+        { false, { { 0.0f, middle }, { 0.25f, crest }, { 0.75f, trough }, { 1.0f, middle } } },
+        { false, { { 0.0f, crest }, { 0.5f, crest }, { 0.5f, trough }, { 1.0f, trough } } },
+        { false, { { 0.0f, crest }, { 0.5f, trough }, { 0.5f, crest }, { 1.0f, trough } } }
+    };
+    return shapes;
+}
 } // namespace
 
 //==================================================================================================
@@ -45,63 +79,42 @@
 
 juce::Path WaveformDrawGui1::createWavePath (int width, int height) const
 {
-    const auto w = width;
-    const auto h = height;
-    const auto o = index;
-    const auto point = [] (int x, int y) { return juce::Point<float> ((float) x, (float) y); };
+    // For index 0 at 80 x 80, the first shape starts at (0, 40), peaks at (20, 10), crosses at
+    // (40, 40), dips to (60, 70) and ends at (80, 40). Index 1 moves the levels down a pixel.
+    const auto place = [this, width, height] (juce::Point<float> p)
+    {
+        return juce::Point<float> (p.x * (float) width, p.y * (float) height + (float) index);
+    };
 
     juce::Path path;
-    // y grows downwards, so h / 8 is the crest and 7 * h / 8 the trough. For index 0 at 80 x 80,
-    // the first shape starts at (0, 40), peaks at (20, 10), crosses at (40, 40), dips to (60, 70)
-    // and ends at (80, 40). Index 1 moves the levels down a pixel through `o`.
-    switch (waveType)
+    if (kind == 0 && waveType == noiseType)
     {
-        case 0:
-            path.startNewSubPath (point (0, h / 2 + o));
-            path.quadraticTo (point (w / 8 + o, h / 8 + o), point (w / 4 + o, h / 8 + o));
-            path.quadraticTo (point (3 * w / 8 + o, h / 8 + o), point (w / 2 + o, h / 2 + o));
-            path.quadraticTo (point (5 * w / 8 + o, 7 * h / 8 + o), point (6 * w / 8 + o, 7 * h / 8 + o));
-            path.quadraticTo (point (7 * w / 8 + o, 7 * h / 8 + o), point (w + o, h / 2 + o));
-            break;
-        case 1:
-            path.startNewSubPath (point (0, 7 * h / 8 + o));
-            path.lineTo (point (w / 2, h / 8 + o));
-            path.lineTo (point (w / 2, 7 * h / 8 + o));
-            path.lineTo (point (w, h / 8 + o));
-            break;
-        case 2:
-            path.startNewSubPath (point (0, h / 2 + o));
-            path.lineTo (point (w / 4, h / 8 + o));
-            path.lineTo (point (3 * w / 4, 7 * h / 8 + o));
-            path.lineTo (point (w, h / 2 + o));
-            break;
-        case 3:
-            path.startNewSubPath (point (0, h / 8 + o));
-            path.lineTo (point (w / 2, h / 8 + o));
-            path.lineTo (point (w / 2, 7 * h / 8 + o));
-            path.lineTo (point (w, 7 * h / 8 + o));
-            break;
-        case 4:
-            if (kind == 0)
-            {
-                path.startNewSubPath (point (0, h / 2 + o));
-                // Random values in 0..1 fill a band a quarter of the height, centred on the
-                // middle: at h = 80, y runs from 30 to 50. These points carry no index offset;
-                // each sketch has its own random values instead.
-                for (int i = 0; i < numNoisePoints; ++i)
-                    path.lineTo ((float) (i * w / numNoisePoints), noise[(size_t) i] * (float) (h / 4) + (float) (h / 2 - (h / 4) / 2));
-            }
-            else
-            {
-                path.startNewSubPath (point (0, h / 8 + o));
-                path.lineTo (point (w / 2, 7 * h / 8 + o));
-                path.lineTo (point (w / 2, h / 8 + o));
-                path.lineTo (point (w, 7 * h / 8 + o));
-            }
-            break;
-        // An unknown type leaves the path empty, and paint() then draws nothing.
-        default:
-            break;
+        path.startNewSubPath (place ({ 0.0f, middle }));
+        // Random values in 0..1 fill a band a quarter of the height, centred on the middle: at a
+        // height of 80, y runs from 30 to 50. These points carry no index offset; each sketch has
+        // its own random values instead. The last point lies on the right edge.
+        for (int i = 0; i < numNoisePoints; ++i)
+            path.lineTo ((float) (i * width) / (float) (numNoisePoints - 1), (0.375f + 0.25f * noise[(size_t) i]) * (float) height);
+        return path;
+    }
+
+    const auto& shapes = waveShapes();
+    // An unknown type leaves the path empty, and paint() then draws nothing.
+    if (! juce::isPositiveAndBelow (waveType, (int) shapes.size()))
+        return path;
+
+    const auto& shape = shapes[(size_t) waveType];
+    const auto& points = shape.points;
+    path.startNewSubPath (place (points.front()));
+    if (shape.rounded)
+    {
+        for (size_t i = 1; i + 1 < points.size(); i += 2)
+            path.quadraticTo (place (points[i]), place (points[i + 1]));
+    }
+    else
+    {
+        for (size_t i = 1; i < points.size(); ++i)
+            path.lineTo (place (points[i]));
     }
     return path;
 }
@@ -123,7 +136,7 @@
     // The two sketches cover the same area, so their names sit in opposite corners: top right for
     // index 0, bottom left for the other.
     if (index == 0)
-        nameLabel.setBounds (getWidth() - 70, 0, labelWidth, labelHeight);
+        nameLabel.setBounds (getLocalBounds().removeFromRight (70).removeFromTop (labelHeight));
     else
         nameLabel.setBounds (20, getHeight() - labelHeight, labelWidth, labelHeight);
 }
